When a column of the bonus table holds a blob, reading that field as an integer, float, string or currency raises std::bad_variant_access instead of the velnor::Exception that the dataset promises, and the message says nothing about the field. Likewise, when a value does not fit Currency, reading it, or writing it to Price or Summa as a float, raises an error that does not name the field. Both failures should raise velnor::Exception, name the field and say what is wrong with its value, so that an operator can find the bad data. Values that convert today must give the same results.

A field value is an sql::Value, and that variant has five alternatives: NULL, int64_t, double, std::string and sql::Blob. The typed reads in Field handle only the first four. AsInteger even carries a comment that calls int64_t the remaining alternative after NULL, text and double, which is wrong, because a blob also gets that far.

The three conversions share the same weakness. AsInteger ends in std::get<int64_t>, while AsString and RawFloat end in std::get<std::string>. Each std::get relies on everything else having been ruled out before it. When the value is a Blob, std::get throws std::bad_variant_access. AsFloat and AsCurrency inherit this because both start from RawFloat.

A blob can really occur here. The dataset reads whatever the station table holds, and SQLite stores a value of any storage class in an ordinary column whatever type the column declares. A row imported or repaired by another tool can therefore carry bytes where a number belongs. On PostgreSQL the column types probably rule this out, so I treat it mainly as a SQLite case.

The exception type matters because the dataset's contract says that failures raise velnor::Exception. The module reads ProdanoL, BonusL and Summa in order to add to them, and it is meant to keep a record's totals when that transfer fails. An exception of another type may still be caught as a std::exception, but its text tells an operator nothing about which column is wrong.

There is a related gap in the currency conversions. AsFloat on a currency column, AsCurrency on any column and SetAsFloat on a currency column all call Currency::FromDouble directly. That function raises a velnor::Exception when the value does not fit, but it receives only the number, so its message cannot name the field. The other conversion failures in these methods go through Fail, which puts the field's name in front.

The smallest repair would be a std::get_if<sql::Blob> test at the top of each read. I prefer not to do that, because it keeps the structure that caused the problem: a chain of tests followed by an unchecked assumption about what is left. Someone who adds another read can forget the same case again, and the compiler will not object.

Instead I write each read as a std::visit with one lambda per alternative, combined by a small ByKind template. If a read leaves out NULL, text or the blob, it does not compile. The guarantee is weaker for the two number kinds, because an int64_t converts implicitly to double and the reverse also holds. The comment on ByKind therefore claims only the three cases that are really enforced. When both number lambdas are present, overload resolution picks the exact match.

I also considered giving a blob a value, for example by treating its bytes as text and parsing them. I reject that because nothing states the encoding of those bytes, and a wrong guess would be added to a total and stored. Reading it as 0, as NULL is read, would be worse, since the module would then overwrite the field with only its own share. Failing is the safe result.

Take a ProdanoL value that is a blob of three bytes. Today AsFloat calls RawFloat, none of the earlier tests match, and std::get<std::string> throws std::bad_variant_access. With the visitor, the blob lambda calls FailBlob, and the message contains "field ProdanoL: a blob of 3 bytes cannot be read as a floating point value". AsInteger and AsString on the same value end in "an Integer" and "a String". I report the size but not the bytes, because the bytes may be long or unprintable.

For the currency case, take SetAsFloat(1e300) on Price. Today Currency::FromDouble raises its own message and the field stays unnamed. With the new Rounded helper, that exception is caught and raised again through Fail, so the text contains "field Price: 1E300 cannot be kept as Currency: " followed by Currency's own reason. The reason is converted with Cp1251ToUtf8 first, because Fail takes UTF-8 text, and AsString already does the same with the converter's message.

The order of checks in SetAsFloat stays as it is. The rounding is evaluated as the argument of Set, so a value that does not fit is still reported before Set looks at the dataset's mode. Since the failure happens before Set runs, the row buffer and the changed flags are not touched, and the caller can set a proper value afterwards. A column that is not a currency column never reaches Rounded in SetAsFloat and stores the double as given.

The conversions that work today have to give the same results. NULL still reads as 0 or as an empty string. Integers still go through Fit in AsInteger, and doubles keep the isfinite and fabs test and nearbyint, so 2.5 still reads as 2 in the default rounding mode. Text that does not parse keeps its message, for example "'abc' is not a valid integer". AsString still prints a double through AsFloat, so a currency column prints what it reads.

One detail of std::visit needs care: every lambda of a visitor must return the same type. The NULL lambdas therefore return int32_t{0}, 0.0 and std::string() rather than a bare 0 or an empty brace. The blob lambdas state their return type explicitly, because they only call a [[noreturn]] function and would otherwise be deduced as void. No further include is needed, because the variant functions already used here come in with the sql::Value declaration.

Tests should put a blob into a column of a SQLite station database and check that AsInteger, AsFloat, AsString and AsCurrency each raise velnor::Exception with the field's name in the text. Another test should call SetAsFloat(1e300) on Price in Insert mode, expect the name in the message, then set 12.345 and see Post succeed. A last group should pin the unchanged results for NULL, an integer, a double and text, since this restructuring touches those paths too.

@@ -51,6 +51,15 @@
   }
 }
 
+// One visitor made of a lambda per alternative of sql::Value. A read that leaves out NULL, text or
+// a blob does not compile.
+template <class... Readers>
+struct ByKind : Readers... {
+  using Readers::operator()...;
+};
+template <class... Readers>
+ByKind(Readers...) -> ByKind<Readers...>;
+
 // A key value as Locate compares it; Null is asked for with IS NULL.
 sql::Value KeyValue(const Variant& value) {
   // A value that cannot become a parameter is raised again with the table and the method in front
@@ -80,56 +89,61 @@
   const std::string& SqlName() const { return sqlName_; }
 
   // Null reads as 0. Text is parsed and range-checked. A double is rounded with nearbyint in the
-  // current rounding mode, which by default rounds 2.5 to 2 and 3.5 to 4.
+  // current rounding mode, which by default rounds 2.5 to 2 and 3.5 to 4. A blob fails.
   int32_t AsInteger() const override {
-    const sql::Value& value = Get();
-    if (std::holds_alternative<std::monostate>(value)) return 0;
-    if (const auto* text = std::get_if<std::string>(&value)) {
-      int64_t number = 0;
-      if (!TryStrToInt(*text, number)) Fail("'" + *text + "' is not a valid integer");
-      return Fit(number);
-    }
-    if (const auto* real = std::get_if<double>(&value)) {
-      if (!std::isfinite(*real) || std::fabs(*real) > std::numeric_limits<int32_t>::max())
-        Fail(FloatToStr(*real) + " does not fit an Integer");
-      return static_cast<int32_t>(std::nearbyint(*real));
-    }
-    // The variant's remaining alternative is int64_t; it is narrowed through Fit.
-    return Fit(std::get<int64_t>(value));
+    return std::visit(
+        ByKind{[](std::monostate) { return int32_t{0}; },
+               [this](int64_t number) { return Fit(number); },
+               [this](double real) {
+                 if (!std::isfinite(real) || std::fabs(real) > std::numeric_limits<int32_t>::max())
+                   Fail(FloatToStr(real) + " does not fit an Integer");
+                 return static_cast<int32_t>(std::nearbyint(real));
+               },
+               [this](const std::string& text) {
+                 int64_t number = 0;
+                 if (!TryStrToInt(text, number)) Fail("'" + text + "' is not a valid integer");
+                 return Fit(number);
+               },
+               [this](const sql::Blob& blob) -> int32_t { FailBlob(blob, "an Integer"); }},
+        Get());
   }
 
   // A currency column passes through Currency, so it reads with the same four-decimal precision
   // that SetAsFloat stores.
   double AsFloat() const override {
     const double raw = RawFloat();
-    return currency_ ? static_cast<double>(Currency::FromDouble(raw).ToDouble()) : raw;
+    return currency_ ? static_cast<double>(Rounded(raw).ToDouble()) : raw;
   }
 
   // Doubles go through AsFloat, so a currency column prints the same value it reads as. Database
-  // text is converted from UTF-8 to CP1251 for the module.
+  // text is converted from UTF-8 to CP1251 for the module. A blob fails.
   std::string AsString() const override {
-    const sql::Value& value = Get();
-    if (std::holds_alternative<std::monostate>(value)) return {};
-    if (const auto* number = std::get_if<int64_t>(&value)) return IntToStr(*number);
-    if (std::holds_alternative<double>(value)) return FloatToStr(AsFloat());
-    try {
-      return Utf8ToCp1251(std::get<std::string>(value));
-    } catch (const Exception& e) {
-      // The converter's message is turned into UTF-8 because Fail builds its text in UTF-8 and
-      // converts the whole message once, with MessageCp1251.
-      Fail("text cannot be given to the module: " + Cp1251ToUtf8(e.what()));
-    }
+    return std::visit(
+        ByKind{[](std::monostate) { return std::string(); },
+               [](int64_t number) { return IntToStr(number); },
+               [this](double) { return FloatToStr(AsFloat()); },
+               [this](const std::string& text) {
+                 try {
+                   return Utf8ToCp1251(text);
+                 } catch (const Exception& e) {
+                   // The converter's message is turned into UTF-8 because Fail builds its text in
+                   // UTF-8 and converts the whole message once, with MessageCp1251.
+                   Fail("text cannot be given to the module: " + Cp1251ToUtf8(e.what()));
+                 }
+               },
+               [this](const sql::Blob& blob) -> std::string { FailBlob(blob, "a String"); }},
+        Get());
   }
 
   // Built from RawFloat, not AsFloat, so the value goes through Currency only once.
-  Currency AsCurrency() const override { return Currency::FromDouble(RawFloat()); }
+  Currency AsCurrency() const override { return Rounded(RawFloat()); }
 
   void SetAsInteger(int32_t value) override { Set(static_cast<int64_t>(value)); }
 
   // On a currency column the value is rounded through Currency before it is stored; any other
   // column stores the double as given.
   void SetAsFloat(double value) override {
-    Set(currency_ ? StoredCurrency(Currency::FromDouble(value)) : value);
+    Set(currency_ ? StoredCurrency(Rounded(value)) : value);
   }
 
   // The module hands over CP1251 text; the database keeps it as UTF-8.
@@ -141,6 +155,21 @@
   // Adds the field's name, converted to UTF-8 like the rest of the message, in front.
   [[noreturn]] void Fail(const std::string& message) const {
     table_.Fail("field " + Cp1251ToUtf8(name_) + ": " + message);
+  }
+
+  // A blob's bytes have no known encoding, so every typed read of one fails here.
+  [[noreturn]] void FailBlob(const sql::Blob& blob, const char* target) const {
+    Fail("a blob of " + std::to_string(blob.bytes.size()) + " bytes cannot be read as " + target);
+  }
+
+  // The value rounded to four decimals. Currency knows only the number, so its failure is raised
+  // again with the field's name in front.
+  Currency Rounded(double value) const {
+    try {
+      return Currency::FromDouble(value);
+    } catch (const Exception& e) {
+      Fail(FloatToStr(value) + " cannot be kept as Currency: " + Cp1251ToUtf8(e.what()));
+    }
   }
 
   // A Field outlives Close, and values_ is not cleared on Close. The check makes a read after
@@ -160,16 +189,20 @@
   }
 
   // The shared numeric read behind AsFloat and AsCurrency. Null gives 0, and text must parse as a
-  // float or the field fails.
+  // float or the field fails. A blob always fails.
   double RawFloat() const {
-    const sql::Value& value = Get();
-    if (std::holds_alternative<std::monostate>(value)) return 0;
-    if (const auto* number = std::get_if<int64_t>(&value)) return static_cast<double>(*number);
-    if (const auto* real = std::get_if<double>(&value)) return *real;
-    long double parsed = 0;
-    const auto& text = std::get<std::string>(value);
-    if (!TryStrToFloat(text, parsed)) Fail("'" + text + "' is not a valid floating point value");
-    return static_cast<double>(parsed);
+    return std::visit(
+        ByKind{[](std::monostate) { return 0.0; },
+               [](int64_t number) { return static_cast<double>(number); },
+               [](double real) { return real; },
+               [this](const std::string& text) {
+                 long double parsed = 0;
+                 if (!TryStrToFloat(text, parsed))
+                   Fail("'" + text + "' is not a valid floating point value");
+                 return static_cast<double>(parsed);
+               },
+               [this](const sql::Blob& blob) -> double { FailBlob(blob, "a floating point value"); }},
+        Get());
   }
 
   // Rejects any value outside int32_t, whether it came from stored text or from a stored integer.
